The xz decoder is told how many payload bytes it gets in all, but never compares that number with what the stream still needs. A block whose header gives a compressed size larger than the rest of the payload is still set up and decoded. A payload that stops inside a header, a block, the index or the padding leaves the decoder reporting success while it produces nothing. Such streams should be reported as invalid once it is clear that they cannot fit, and so should saved states that contradict the payload's size. Valid members must decode as before.

The decoder already keeps `m_uiRemaining`, the payload bytes it has not taken yet. The present `decode` updates it only after the `advance` loop has ended, by subtracting `inLength - rInLength`. While a step runs, the value is therefore out of date by whatever the current call has consumed. None of the steps I am changing compares it with anything, so the decoder holds the fact that would expose a cut stream and does not use it.

The clearest case is a block whose header gives its compressed size. Suppose a stream with CRC-64 has its first block, the header says 5,000,000 bytes of compressed data, and 2,000,000 payload bytes follow that header. Today `startBlock` calls `lzma_block_decoder` regardless, which allocates the dictionary, and `decodeBlock` then works through all 2,000,000 bytes. When they are gone, `lzma_code` returns `LZMA_OK` or `LZMA_BUF_ERROR`, neither counts as a failure, and `decode` returns true with `rProduced` at 0.

The ends of the other parts behave the same way. `gather` waits for the rest of a header or footer even if the payload has no bytes left, `readIndex` returns false on `Outcome::More` without asking whether more can come, and `skipPadding` accepts a single zero byte at the end of the payload. In that last case `m_uiPadding` is 1, no byte can follow, and the call still reports success. The reader probably notices in the end because it gets no progress, but the decoder is the part that knows the format and should give the verdict.

The cure is a lower bound on what must still follow at each stage, compared with an up-to-date `m_uiRemaining`. The xz layout makes such a bound easy to compute. After the last block come the index and a footer of `LZMA_STREAM_HEADER_SIZE` bytes, which is 12. The index has an indicator byte, a block count, two sizes of at least one byte each per block, padding to a multiple of 4, and a CRC-32. For one block that is 1 + 1 + 2 = 4 bytes, already aligned, plus 4 for the CRC-32 and 12 for the footer, so 20 bytes. I put this in `leastTail`, using `lzma_vli_size` for the count.

A second helper, `leastAfterHeader`, adds the block's own data and check. If the header gives the compressed size, the helper rounds it up to a multiple of 4. If not, it uses 4 bytes, because LZMA2 data contains at least its end marker and is padded. In the example the need is 5,000,000 + 8 + 20 = 5,000,028 bytes against 2,000,000, so `startBlock` now fails before `lzma_block_decoder` is called and no dictionary is allocated for that block. With 5,000,028 bytes left, the block starts as it does today.

The bound must never exceed what a valid stream really has, or good members would be refused. Each term is a minimum: larger sizes in the index only make the real tail longer. The smallest case is a stream without blocks. It has 20 bytes after its 12-byte header, and `leastTail(0)` is padded(1 + 1) + 4 + 12 = 20, so it passes exactly.

For these comparisons the count has to be right in the middle of a step, since `startStream` and `startBlock` run directly after `gather` within the same `advance`. I considered subtracting after every `advance` in the loop of `decode`, but that is still too late for those two. Instead, the places that consume input go through one small function, `take`, which moves the pointer, the length and the remaining count together. The subtraction in `decode` then has to go, or bytes would be counted twice. The value that stands after a call is the same as before, so saved states carry the same number.

Blocks that do not give their compressed size need something else, because nothing can be refused at their header beyond the minimum. There I limit the input that `lzma_code` sees to the payload minus the least tail. A valid block always ends inside that limit. If a block has used up the limit, there was room for output and none was produced, it can never finish, and `decodeBlock` fails. The condition includes `outLength > 0` because a call without output room says nothing about the block.

I make that failure wait for a call that produces nothing so that bytes already decoded from a cut block are still handed out with a true result, as they are now. There is one small difference for damaged members: the last bytes of a cut payload, 20 of them for a first block, are no longer fed to the block decoder, so the output may stop slightly earlier. Those bytes could only belong to the index and footer of a valid stream, so I accept this. A block whose stated size does not fit gives no output at all, which is the point of checking its header.

The index gets the same treatment with the footer's 12 bytes held back. `XzIndexReader::read` advances the pointer and length it is given, so `readIndex` passes it local copies and then accounts for the difference through `take`. If the reader still wants more once everything before the footer has been offered, the stream fails. The subtraction `m_uiRemaining - LZMA_STREAM_HEADER_SIZE` cannot wrap, because `choose` checks `leastTail` before it enters the index phase.

That check in `choose` may look redundant after a block, since `decodeBlock` leaves the tail untouched. It is needed for a decoder restored from a saved state, which enters `Phase::BlockOrIndex` directly. `restore` currently checks only the state's size and then accepts any numbers. With a payload of 1,000 bytes, a state that claims 1,200 remaining is accepted today. Now that the count drives decisions, it has to be credible.

`restore` therefore compares the state with the payload size, which the constructor has already placed in `m_uiRemaining`. The remaining count may not exceed the payload, the part already taken must cover a stream header, and the tally's blocks must fit into what is left of that part. The check type must also be one that liblzma can size, because `lzma_check_size` now enters the bound. The layout of the state and its length do not change, so states saved earlier for the same member restore as before.

In `startBlock` the filters' options are allocated by the time the sizes are known, so returning early there would leak them. I let the misfit produce `LZMA_DATA_ERROR` as the result instead. The existing `lzma_filters_free` call and the existing test of `result` then handle it like any other setup failure.

Tests should pin down both sides. A valid empty stream, a single-block stream and concatenated streams with padding must still finish with identical output, also when the input arrives one byte at a time and when decoding resumes from a saved point. On the failing side I want a sized block cut short, which must fail with no output from that block, and an unsized block cut short, which must fail once its output has been drained. A payload shorter than 12 bytes, an index cut before the footer, one stray zero byte after the footer, and a state claiming more bytes than the payload should each make `decode` return false.

@@ -13,6 +13,9 @@
 const std::uint64_t kSmallestDictionary = 4096, kLargestDictionary = std::uint64_t(1536) << 20;
 const std::size_t kStateSize = 4 + 8 + 8 + 8 + 4 + 8;
 
+// The smallest data of a block (LZMA2's end marker, padded), and the smallest block without a check.
+const std::uint64_t kLeastData = 4, kLeastBlock = LZMA_BLOCK_HEADER_SIZE_MIN + kLeastData;
+
 template <class T>
 void append(std::vector<unsigned char>& rState, T value) {
     const unsigned char* pBytes = reinterpret_cast<const unsigned char*>(&value);
@@ -25,6 +28,38 @@
     rpState += sizeof rValue;
 }
 
+// Moves past `count` bytes of the input, which are then no longer to come.
+void take(const unsigned char*& rpIn, std::size_t& rInLength, std::uint64_t& rRemaining, std::size_t count) {
+    rpIn += count;
+    rInLength -= count;
+    rRemaining -= count;
+}
+
+std::uint64_t padded(std::uint64_t size) {
+    return (size + 3) / 4 * 4;
+}
+
+// The least that can end a stream of `blocks` blocks: the index (its indicator, the count, two sizes of at least
+// a byte each for every block, padding and CRC-32) and the footer.
+std::uint64_t leastTail(std::uint64_t blocks) {
+    return padded(1 + lzma_vli_size(blocks) + 2 * blocks) + 4 + LZMA_STREAM_HEADER_SIZE;
+}
+
+// The least that can follow a block's header: its data (LZMA_VLI_UNKNOWN if the header does not give the size)
+// with padding, its check, and the end of a stream that has `blocks` blocks, this one included.
+std::uint64_t leastAfterHeader(lzma_vli dataSize, lzma_check check, std::uint64_t blocks) {
+    const std::uint64_t data = dataSize == LZMA_VLI_UNKNOWN ? kLeastData : padded(dataSize);
+    return data + lzma_check_size(check) + leastTail(blocks);
+}
+
+// Whether a stream's header and the blocks of `tally` fit into what was taken of a payload of `payloadSize`
+// bytes when `remaining` are still to come.
+bool fitsTaken(const XzTally& tally, std::uint64_t payloadSize, std::uint64_t remaining) {
+    if (remaining > payloadSize || payloadSize - remaining < LZMA_STREAM_HEADER_SIZE) return false;
+    const std::uint64_t room = payloadSize - remaining - LZMA_STREAM_HEADER_SIZE;
+    return tally.uiUnpaddedSum <= room && tally.uiBlocks <= room / kLeastBlock;
+}
+
 }  // namespace
 
 XzDecoder::XzDecoder(const DecoderSetup& setup, const std::vector<unsigned char>* pState)
@@ -40,9 +75,7 @@
 bool XzDecoder::decode(const unsigned char*& rpIn, std::size_t& rInLength, unsigned char* pOut, std::size_t outLength,
                        std::size_t& rProduced) {
     rProduced = 0;
-    const std::size_t inLength = rInLength;
     while (advance(rpIn, rInLength, pOut, outLength, rProduced)) {}
-    m_uiRemaining -= inLength - rInLength;
     return m_phase != Phase::Broken;
 }
 
@@ -76,13 +109,14 @@
     return false;
 }
 
-// Collects a header or footer of `size` bytes, which may come in pieces; true once it is whole.
+// Collects a header or footer of `size` bytes, which may come in pieces; true once it is whole. Fails when the
+// payload ends before it does.
 bool XzDecoder::gather(const unsigned char*& rpIn, std::size_t& rInLength, std::size_t size) {
+    if (m_uiRemaining < size - m_uiBuffered) return fail();
     const std::size_t count = std::min(rInLength, size - m_uiBuffered);
     std::memcpy(m_aBuffer + m_uiBuffered, rpIn, count);
     m_uiBuffered += count;
-    rpIn += count;
-    rInLength -= count;
+    take(rpIn, rInLength, m_uiRemaining, count);
     if (m_uiBuffered < size) return false;
     m_uiBuffered = 0;
     return true;
@@ -90,20 +124,25 @@
 
 bool XzDecoder::startStream() {
     if (lzma_stream_header_decode(&m_flags, m_aBuffer) != LZMA_OK) return fail();
+    if (m_uiRemaining < leastTail(0)) return fail();
     m_tally = XzTally();
     m_phase = Phase::BlockOrIndex;
     return true;
 }
 
-// A block header starts with its size, never 0; the index with 0.
+// A block header starts with its size, never 0; the index with 0. Either must leave room for what has to follow
+// it; a decoder restored at a point has not checked that before.
 bool XzDecoder::choose(unsigned char byte) {
     if (byte == 0) {
+        if (m_uiRemaining < leastTail(m_tally.uiBlocks)) return fail();
         m_index = XzIndexReader(m_tally);
         m_phase = Phase::Index;
         return true;
     }
     m_block = lzma_block();
     m_block.header_size = lzma_block_header_size_decode(byte);
+    const std::uint64_t least = leastAfterHeader(LZMA_VLI_UNKNOWN, m_flags.check, m_tally.uiBlocks + 1);
+    if (m_uiRemaining < m_block.header_size + least) return fail();
     m_phase = Phase::BlockHeader;
     return true;
 }
@@ -120,7 +159,9 @@
         lzma_options_lzma& rOptions = *static_cast<lzma_options_lzma*>(pFilter->options);
         rOptions.dict_size = static_cast<std::uint32_t>(std::min<std::uint64_t>(rOptions.dict_size, m_uiDictionaryCap));
     }
-    const lzma_ret result = lzma_block_decoder(&m_stream, &m_block);
+    // A block that says it is longer than the payload's rest is not begun: no dictionary is allocated for it.
+    const bool fits = m_uiRemaining >= leastAfterHeader(m_block.compressed_size, m_flags.check, m_tally.uiBlocks + 1);
+    const lzma_ret result = fits ? lzma_block_decoder(&m_stream, &m_block) : LZMA_DATA_ERROR;
     lzma_filters_free(filters, nullptr);
     m_block.filters = nullptr;
     if (result != LZMA_OK) return fail();
@@ -128,30 +169,45 @@
     return true;
 }
 
-// One call of the block decoder, which takes what it can; at the block's end the call stops.
+// One call of the block decoder, which takes what it can; at the block's end the call stops. The decoder is never
+// given the bytes that the stream's end needs at least: a block that has used up all the others and gives no more
+// output cannot end.
 bool XzDecoder::decodeBlock(const unsigned char*& rpIn, std::size_t& rInLength, unsigned char* pOut,
                             std::size_t outLength, std::size_t& rProduced) {
+    const std::uint64_t room = m_uiRemaining - leastTail(m_tally.uiBlocks + 1);
+    const std::size_t given = static_cast<std::size_t>(std::min<std::uint64_t>(rInLength, room));
     m_stream.next_in = rpIn;
-    m_stream.avail_in = rInLength;
+    m_stream.avail_in = given;
     m_stream.next_out = pOut + rProduced;
     m_stream.avail_out = outLength - rProduced;
     const lzma_ret result = lzma_code(&m_stream, LZMA_RUN);
     rProduced = static_cast<std::size_t>(m_stream.next_out - pOut);
-    rpIn = m_stream.next_in;
-    rInLength = m_stream.avail_in;
+    const std::size_t taken = given - m_stream.avail_in;
+    take(rpIn, rInLength, m_uiRemaining, taken);
     if (result == LZMA_STREAM_END) {
         m_tally.add(lzma_block_unpadded_size(&m_block), m_block.uncompressed_size);
         m_phase = Phase::BlockOrIndex;
     } else if (result != LZMA_OK && result != LZMA_BUF_ERROR) {
         return fail();
+    } else if (taken == room && rProduced == 0 && outLength > 0) {
+        return fail();
     }
     return false;
 }
 
+// The index must end early enough to leave the footer its bytes.
 bool XzDecoder::readIndex(const unsigned char*& rpIn, std::size_t& rInLength) {
-    const XzIndexReader::Outcome outcome = m_index.read(rpIn, rInLength);
+    const std::uint64_t room = m_uiRemaining - LZMA_STREAM_HEADER_SIZE;
+    const std::size_t given = static_cast<std::size_t>(std::min<std::uint64_t>(rInLength, room));
+    const unsigned char* pIn = rpIn;
+    std::size_t left = given;
+    const XzIndexReader::Outcome outcome = m_index.read(pIn, left);
+    take(rpIn, rInLength, m_uiRemaining, given - left);
     if (outcome == XzIndexReader::Outcome::Bad) return fail();
-    if (outcome == XzIndexReader::Outcome::More) return false;
+    if (outcome == XzIndexReader::Outcome::More) {
+        if (given == room) return fail();
+        return false;
+    }
     m_phase = Phase::Footer;
     return true;
 }
@@ -172,8 +228,8 @@
 bool XzDecoder::skipPadding(const unsigned char*& rpIn, std::size_t& rInLength) {
     if (*rpIn == 0) {
         m_uiPadding = (m_uiPadding + 1) % 4;
-        ++rpIn;
-        --rInLength;
+        take(rpIn, rInLength, m_uiRemaining, 1);
+        if (m_uiPadding != 0 && m_uiRemaining == 0) return fail();
         return true;
     }
     if (m_uiPadding != 0) return fail();
@@ -197,6 +253,7 @@
         fail();
         return;
     }
+    const std::uint64_t payloadSize = m_uiRemaining;  // as the constructor set it
     const unsigned char* pState = state.data();
     std::uint32_t check = 0;
     extract(pState, check);
@@ -205,6 +262,10 @@
     extract(pState, m_tally.uiUncompressedSum);
     extract(pState, m_tally.uiListCrc);
     extract(pState, m_uiRemaining);
+    if (check > LZMA_CHECK_ID_MAX || !fitsTaken(m_tally, payloadSize, m_uiRemaining)) {
+        fail();
+        return;
+    }
     m_flags.version = 0;
     m_flags.check = static_cast<lzma_check>(check);
     m_flags.backward_size = LZMA_VLI_UNKNOWN;
